The joint speed queries on AvMotion, linear and angular, with or without an axis, pose the connected skeleton about twice as often as they need to. Every frame inside the measured range is posed once as the end of one frame pair and again as the start of the next. A range reaching the end of the motion also poses the last frame again for nothing, and getJointTransition poses one frame twice when both times fall on it. Each frame should be posed once per query. Posing is the main cost of these queries, so long ranges suffer most. The returned values must stay exactly as they are.

linearSpeed and angularSpeed have the same structure. For each index i from first up to last, they call sampleFrame(i), read the joint, call sampleFrame(i + 1) and read the joint again. On the next turn of the loop, i + 1 has become i, so the frame that was just posed is posed again and the reading that was just taken is taken again. For n pairs this makes 2n posings, although only n + 1 different frames are involved.

This matters because sampleFrame is the expensive part. It applies a whole frame of channel values and then brings the skeleton's global matrices up to date, while reading one position or one angle afterwards is cheap. The gesture transition code asks for both a joint position and a joint speed, so these queries probably run while gestures are being scheduled, where the extra time is least welcome.

There is a second, smaller waste at the end of the motion. framePairRange limits last to frames(), so a range that reaches the end includes a pair that starts at the final frame. Its second half is sampleFrame(frames()), one past the last index. SkMotion::apply_frame clamps the index to the frames, so the same posture is applied again and the pair contributes exactly 0. Limiting last to frames() - 1 removes that pair without changing any sum.

The remedy is to walk the frames instead of the pairs. I read the first frame, and for each later frame up to last I take one new reading, add the change from the previous reading, and keep the new reading for the next step. Both speed functions need this same walk and differ only in what they read and how they compare two readings. I therefore write it once as a small template, sumChanges, which takes a reading callable and a change callable. The reading callable is a lambda inside the member function, because sampleFrame is private and a free helper could not call it.

For a single axis there is a more aggressive shortcut. The signed displacements telescope, so the first and last positions alone would give the same result in exact arithmetic. In float arithmetic the running sum and the single difference can differ in the last bits, and callers should get the values they get today. The overall speed cannot use the shortcut in any case, because it adds up distances. I keep one walk that adds the same terms in the same order.

The angular case hides a trap. When two neighbouring angles have opposite signs and the second is beyond 1 radian in magnitude, the present loop negates b before subtracting. That negated value is used for this one difference only, because the next pair reads the angle afresh. If I carried the negated value forward, the following difference would be wrong. The sign rule therefore moves into a helper, angleChange, that takes its arguments by value, and the walk carries the raw reading.

An example with numbers shows this. Suppose the angle at three successive frames is 3.0, -3.1 and -3.0. Today the first pair turns -3.1 into 3.1 and adds 0.1, and the second pair compares -3.1 with -3.0 and adds another 0.1, so the sum is 0.2. The new walk gives 0.2 as well. Carrying 3.1 forward would make the second pair compare 3.1 with 3.0 and add -0.1, and the sum would wrongly be 0. The sign rule itself is only a rough treatment of wrapping, but changing it would change results, so it stays as it is.

For the linear case, take four frames 0.5 seconds apart with the joint at X positions 0, 1, 1 and 0. A query from 0 to 1.5 gives first 0 and, under the present limit, last 4. That is eight posings: 0, 1, 1, 2, 2, 3, 3 and the clamped 4. The distances are 1, 0, 1 and 0, so the speed is 2 / 1.5, about 1.33. Under the new limit last is 3, the frames 0 to 3 are posed once each, the distances are 1, 0 and 1, and the speed is again about 1.33. Along X, both versions give 0.

The choice of which pairs count stays the same in every other respect. The range still includes the pair that starts at the frame of the end time, even though that pair reaches beyond the end time. One could argue about that, but it affects the speed of almost every motion and has nothing to do with repeated posing. The conversion from times to frames by the mean interval also stays.

The edges of the range need a check. If the start lies at or beyond the last frame, first is now held at frames() - 1, which equals the highest possible last, so there is no pair and the sum is 0. Today such a start gives either no pair or only the pair that adds 0. If the end lies a full interval or more before time 0, int(endTime / dt) + 1 is 0 or less and no pair is walked, as now. sumChanges returns 0 before it takes any reading when first is not below last, so an empty range poses nothing. Two or more frames are guaranteed here, because framePairRange has already refused a dt that is not positive.

A reading has to be a value and not a reference into the joint. positionOf already returns a GmVec by value, and an angle is a plain float, so posing the next frame cannot change what the walk remembers. I keep a comment on this in linearSpeed, since someone might later be tempted to hold the matrix by reference.

getJointTransition has a small version of the same waste. It poses the start frame, reads the position and heading, then poses the end frame. When both times convert to the same frame, the second posing is redundant and the displacement is 0 anyway. I compute both indices first and skip the second sampleFrame when they are equal. The indices are clamped by the same helper, frameAt, that framePairRange uses for first. Two different times beyond the end therefore count as the same frame, which matches what apply_frame makes of them.

The side effects on the skeleton should stay as callers know them. Both speed functions still call clearJointValues after the walk, including when the walk was empty, and getJointTransition still reaches its own clearing. The comment at the top of the file describes the path shared by the measurements, so it should now also say that each frame is posed once and why. No signature changes, so nothing has to be adapted in the callers, and equal start and end times still return 0 because framePairRange refuses them before any frame is chosen.

Tests should pin the values first. Useful cases are the overall and single-axis speed of a joint that moves out and back, a range that ends exactly at the last frame, one that runs past it, and one that starts past it. An angular case with a sign change in the middle of the range, followed by at least one more frame, would catch a negated angle being carried forward. For getJointTransition, two times within one frame should give three zeros. The number of posings is harder to observe from outside, so a benchmark over a long range is probably the better place to watch it.

@@ -2,7 +2,9 @@
  * Implements the motion asset on top of SkMotion: copying, skeleton connection, sync points,
  * events, metadata, joint measurements, saving and trimming. The joint measurements share one
  * path: times become frame indices, sampleFrame poses the connected skeleton, the joint's global
- * matrix is read, and the skeleton's joint values are cleared at the end. They therefore need a
+ * matrix is read, and the skeleton's joint values are cleared at the end. Posing updates the
+ * global matrices of the whole skeleton, so a measurement over several frames poses each frame
+ * once and keeps what it read there. All measurements need a
  * connected skeleton and do not restore the pose it had before. Times are converted to frames by
  * the mean key interval, so unevenly spaced keys are met only approximately.
  */
@@ -46,6 +48,44 @@
   float r[3];
   gm_euler_angles_xzy(m, r[0], r[1], r[2]);
   return r[axis];
+}
+
+// The frame a time falls on, held within the motion. The interval dt must be positive.
+int frameAt(double time, double dt, int frames) {
+  return std::min(std::max(int(time / dt), 0), frames - 1);
+}
+
+// A negative axis gives the distance between the two positions, an axis of 0 to 2 the signed
+// displacement along it.
+float positionChange(const GmVec& from, const GmVec& to, int axis) {
+  const GmVec d = to - from;
+  if (axis < 0) return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float components[3] = {d.x, d.y, d.z};
+  return components[axis];
+}
+
+// The signed change of an angle in radians between neighbouring frames. An angle that wrapped
+// around between the frames is taken the short way.
+float angleChange(float from, float to) {
+  if (from * to < 0 && std::fabs(to) > 1.0f) to = -to;
+  return to - from;
+}
+
+// Adds up change(before, after) over neighbouring frames from first to last, both included.
+// read(f) poses frame f and returns the reading by value. Each reading ends one pair and starts
+// the next, so every frame is posed once. The reading is carried on as it was taken: whatever
+// change does to its arguments must not reach the next pair.
+template <class Read, class Change>
+float sumChanges(int first, int last, Read read, Change change) {
+  if (first >= last) return 0.0f;
+  float sum = 0.0f;
+  auto before = read(first);
+  for (int f = first + 1; f <= last; f++) {
+    auto after = read(f);
+    sum += change(before, after);
+    before = after;
+  }
+  return sum;
 }
 
 AvAssetManager* assetManager() { return AvSceneServices::get()->getAssetManager(); }
@@ -302,11 +342,12 @@
   // This is seconds per frame, so dividing a time by it gives a frame index.
   const double dt = getFrameRate();
   if (dt <= 0.0 || endTime == startTime) return false;
-  // Frames past either end are clamped, so pairs outside the motion add nothing.
-  first = std::max(int(startTime / dt), 0);
-  // The end is exclusive and counts the first frame of each pair. With dt 0.5, times 1.0 to 2.0
-  // give first 2 and last 5 in a long enough motion, so the pairs 2-3, 3-4 and 4-5 are walked.
-  last = std::min(int(endTime / dt) + 1, frames());
+  // Frames past either end are clamped, so there are no pairs outside the motion.
+  first = frameAt(startTime, dt, frames());
+  // This is the second frame of the last pair. With dt 0.5, times 1.0 to 2.0 give first 2 and
+  // last 5 in a long enough motion, so the pairs 2-3, 3-4 and 4-5 are walked. The final frame of
+  // the motion starts no pair. Without any pair, last is not above first.
+  last = std::min(int(endTime / dt) + 1, frames() - 1);
   return true;
 }
 
@@ -316,22 +357,14 @@
 float AvMotion::linearSpeed(AvJoint* joint, int axis, double startTime, double endTime) {
   int first = 0, last = 0;
   if (!framePairRange(joint, startTime, endTime, "speed", first, last)) return 0.0f;
-  float sum = 0.0f;
-  for (int i = first; i < last; i++) {
-    sampleFrame(i);
-    // Taken as a copy, because posing the next frame overwrites the joint's matrix.
-    GmVec a = positionOf(joint);
-    sampleFrame(i + 1);
-    GmVec b = positionOf(joint);
-    if (axis < 0) {
-      GmVec d = b - a;
-      sum += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    } else {
-      const float bv[3] = {b.x, b.y, b.z};
-      const float av[3] = {a.x, a.y, a.z};
-      sum += bv[axis] - av[axis];
-    }
-  }
+  const float sum = sumChanges(
+      first, last,
+      [this, joint](int f) {
+        sampleFrame(f);
+        // Returned as a copy, because posing the next frame overwrites the joint's matrix.
+        return positionOf(joint);
+      },
+      [axis](const GmVec& from, const GmVec& to) { return positionChange(from, to, axis); });
   connected_skeleton()->clearJointValues();
   return float(sum / (endTime - startTime));
 }
@@ -341,16 +374,13 @@
 float AvMotion::angularSpeed(AvJoint* joint, int axis, double startTime, double endTime) {
   int first = 0, last = 0;
   if (!framePairRange(joint, startTime, endTime, "angular speed", first, last)) return 0.0f;
-  float sum = 0.0f;
-  for (int i = first; i < last; i++) {
-    sampleFrame(i);
-    float a = eulerComponent(joint->gmat(), axis);
-    sampleFrame(i + 1);
-    float b = eulerComponent(joint->gmat(), axis);
-    // An angle that wrapped around between the frames is taken the short way.
-    if (a * b < 0 && std::fabs(b) > 1.0f) b = -b;
-    sum += b - a;
-  }
+  const float sum = sumChanges(
+      first, last,
+      [this, joint, axis](int f) {
+        sampleFrame(f);
+        return eulerComponent(joint->gmat(), axis);
+      },
+      angleChange);
   connected_skeleton()->clearJointValues();
   return float((sum / (endTime - startTime)) * 57.29577791868205);
 }
@@ -412,7 +442,9 @@
   }
   double dt = getFrameRate();
   if (dt <= 0.0) return result;
-  sampleFrame(int(startTime / dt));
+  const int startFrame = frameAt(startTime, dt, frames());
+  const int endFrame = frameAt(endTime, dt, frames());
+  sampleFrame(startFrame);
   GmVec p0 = positionOf(joint);
   float rx, ry, rz, zeroY;
   gm_euler_angles(132, joint->gmat(), rx, ry, rz);
@@ -421,7 +453,8 @@
   // moves the joint.
   gm_euler_angles(132, joint->gmatZero(), rx, zeroY, rz);
   float h = ry - zeroY;
-  sampleFrame(int(endTime / dt));
+  // Two times within one frame leave the skeleton posed as it is, and the displacement is 0.
+  if (endFrame != startFrame) sampleFrame(endFrame);
   GmVec d = positionOf(joint) - p0;
   // A quarter turn less than h gives the sideways direction. With h 0 and a displacement of (1, 0,
   // 2), the result is about -1 sideways at index 0 and 2 along the heading at index 2.
